In a file written as a grid, the grid item carries only its size and colour properties. The hvcC with the coded format belongs to the hidden tiles, so a reader must resolve a tile to learn the channel count and bit depth of the image it shows. Grid items should state these themselves in the standard pixel information property (pixi). Files without a grid should stay as they are.

The association loop in put_properties gives a coded item property 1, hvcC, marked essential, then its ispe at index 2 and any colr boxes. A grid item gets its ispe at index 3 and the same colr boxes, so nothing attached to it describes its samples. The grid is the image meant to be shown, yet a reader has to follow it to a tile and open that tile's decoder configuration to learn the depth. HEIF has a descriptive property for this purpose, pixi, which holds a channel count and the bits of each channel.

The values can be constants. The encoder library codes only 8-bit 4:2:0 in Main profile, so a decoded picture always has three channels of 8 bits. Reading them back out of the SPS would need an Exp-Golomb parser to arrive at the same numbers. I limit the property to grid items because a coded item already has hvcC attached. That also keeps the output for whole pictures exactly as it is, since both the box and its association depend on the grid.

The position in ipco matters, because ipma refers to properties by their 1-based index. Placing pixi beside the grid's ispe would move every colr index, so I put it after the last colr box, where its index is first_colr + colrs. With neither colour box that is 4, and with both nclx and prof it is 6, well within the seven bits of a one-byte association. I leave the essential bit clear, since a reader that does not know pixi can still show the image correctly.

Take a grid without colour boxes. Today the grid item's entry has an association count of 1 and the single byte 3; it becomes a count of 2 followed by 3 and 4. With nclx and an ICC profile, a count of 3 with 3, 4, 5 becomes a count of 4 with 3, 4, 5, 6. A tile keeps its count of 2 + colrs, starting with 0x81 and 2. Both kinds of item therefore have the same count, so the conditional in that expression can go. The box itself takes 16 bytes: a 12-byte full box header, the channel count and three depths.

The head of a grid file grows by those 16 bytes plus one byte per grid item, which moves the items' data. The iloc offsets probably follow by themselves, because they should be computed from the size of the written meta box, but a test should confirm it for a grid file. It should also pin the pixi contents (3, 8, 8, 8), its index with zero, one and two colr boxes, and the unchanged associations of the tiles. A file without a grid should contain no pixi at all. Any existing check that compares a grid item's full association list still has to be looked at, since that list is deliberately one longer.

@@ -139,8 +139,19 @@
     close_box(w, ispe);
 }
 
+// The channels of a decoded picture: Y, Cb and Cr, 8 bits each.
+void put_pixi(box_writer* w)
+{
+    const int channels = 3;
+    size_t pixi = open_full_box(w, "pixi", 0, 0);
+    put(w, channels, 1);                           // num_channels
+    for (int c = 0; c < channels; c++)
+        put(w, 8, 1);                              // bits_per_channel
+    close_box(w, pixi);
+}
+
 // The properties: hvcC (1), ispe (2), colr; with a grid, the tiles' ispe
-// (2) and the grid's (3) before colr.
+// (2) and the grid's (3) before colr, and the grid's pixi after it.
 void put_properties(box_writer* w, const heif_image_file* f, size_t count, const heif_forms* forms)
 {
     const bool grid = heif_grid_used(&f->grid);
@@ -165,18 +176,22 @@
         put_bytes(w, f->icc);
         close_box(w, colr);
     }
+    // A grid item has no hvcC to tell its channels and their depth.
+    if (grid)
+        put_pixi(w);
     close_box(w, ipco);
     // Every coded item has hvcC (1, essential), its ispe (2) and the colr
-    // boxes (nclx, prof) there are; a grid item its ispe (3) and the colr
-    // boxes. Version 1 carries 32-bit item IDs.
+    // boxes (nclx, prof) there are; a grid item its ispe (3), the colr
+    // boxes and pixi (the last property). Version 1 carries 32-bit item IDs.
     const int first_colr = grid ? 4 : 3;
     const int colrs = f->colour.present + !f->icc.empty();
+    const int grid_pixi = first_colr + colrs;
     size_t ipma = open_full_box(w, "ipma", forms->wide_ids ? 1 : 0, 0);
     put(w, count, 4);
     for (size_t k = 0; k < count; k++) {
         put_item_id(w, forms, k + 1);
         const bool grid_item = is_grid_item(f, k);
-        put(w, (grid_item ? 1 : 2) + colrs, 1);
+        put(w, 2 + colrs, 1);                      // hvcC and ispe, or ispe and pixi
         if (grid_item) {
             put(w, 3, 1);
         } else {
@@ -185,6 +200,8 @@
         }
         for (int c = 0; c < colrs; c++)
             put(w, first_colr + c, 1);
+        if (grid_item)
+            put(w, grid_pixi, 1);
     }
     close_box(w, ipma);
     close_box(w, iprp);
